The tests cover how a write fails when the log's folder is missing or cannot be written, but they do not ask folderProblem, which answers the same question without writing. If the two disagreed, a user could be told that a folder is fine and then lose the entry to an error, or the reverse.

Please cover folderProblem for an unchosen, missing, unwritable and relative folder, expecting the same kind of error as the write. It should also report nothing for a folder that takes new files, whatever lies under the day's name, and leave the folder's contents alone.

The program has two ways to learn that a log's folder is unusable. writeEntry finds out by trying, and folderProblem says why no new file can be made in the folder, or returns none when one can. Its contract names three kinds: noFolder, folderMissing and folderUnwritable. The folder tests check the kind that writeEntry returns, and two of them also ask folderIsDirectory, but none of them puts the question to folderProblem.

That gap matters because folderIsDirectory is a much weaker question. It says yes or no about a directory and cannot tell an unchosen folder from a deleted one, nor report that a directory exists but refuses new files. folderProblem carries that distinction, so a regression in it could pass unnoticed while every write test stays green.

The cheapest useful approach is to ask folderProblem in the situations that the tests already build. folderErrors already has a table with the expected kind for each fault, so the same column can serve for a second answer. A separate table for folderProblem would repeat those faults and could drift away from the one for writes, whereas the point is that the two agree.

Take the row where the folder is a regular file. Under the present lines, writeEntry is expected to give folderMissing and folderIsDirectory to give false, and nothing else is asked. Under the new lines, folderProblem must give folderMissing as well. If it answered folderUnwritable there, today's test would pass and the new one would fail.

The unwritable cases need more care, because root is not stopped by permission bits. The existing helper forks a child, drops its privileges and sends the error back through a pipe, but it has the call to writeEntry built in. I need the same child for folderProblem, since asking in the root process would say nothing about what another user may do.

I could copy the helper for the second question, but the fork, the order of dropping the group and user ids and the pipe protocol are the delicate part, and two copies of them are a burden. Instead the helper takes the action to run as a std::function that returns an optional StoreError, and I rename it to errorAsNobody because it no longer only writes. std::function is already part of the interface through BeforeEntryWrite, so this brings in no new kind of dependency.

The message on the pipe stays as it is. For a folder that another user owns, the child sends the number of folderUnwritable, a line feed and the system's text for EACCES, whichever action produced the error. Only the comments that speak of a write have to be reworded, since the word "none" now means that the action gave no error.

One property of the helper limits how I use it. A child that cannot drop its rights or send its answer gives std::nullopt, which looks the same as an action that found nothing wrong. Both of my uses expect an error, so such a failure still breaks the test. For the same reason I do not use the helper to show that nobody can write to some open folder, because a broken child would pass that check.

In unwritableFolder I keep the two answers in separate variables, foreseen and problem. On the read-only file system both must be obtained while the ReadOnlyMount object lives, so both assignments go inside its block. The checks then require folderUnwritable and the text of the expected error number from each, so for the read-only row both reasons must equal qt_error_string(EROFS). Comparing only the kind would miss a folderProblem that loses the reason, and the reason is what tells a read-only file system from lacking permission.

After those checks, the test process asks folderProblem once more and expects none. In the read-only row the mount is gone by then, and in the other rows the asking process is root again. This shows that the answer describes the folder as it is for the asking process at that moment.

The relative folder deserves the same attention. The present lines check that "Journal" is taken from the home folder and that "Missing", which exists only in the working directory, gives folderMissing from writeEntry. A folderProblem that resolved the path against the working directory would report no problem for "Missing". The new lines therefore expect std::nullopt for "Journal" and folderMissing for "Missing", both while the working directory is set to the misleading place.

A function that always reported a problem would satisfy every failing case, so the positive side needs its own test. Its rows put different things under the day's name: nothing, a regular file, a folder, a FIFO and a dangling link. In all five the folder itself accepts new files, so folderProblem must return none. The write afterwards succeeds for the first two and gives fileError for the other three, which pins down the line between trouble with the folder and trouble with the file.

For example, with a FIFO named 2024-03-05.md, writeEntry has to return fileError while folderProblem returns std::nullopt both before and after it. The test also compares the complete listing, hidden and system entries included, before and after the first question, so a probe file left behind would show. For the regular file it checks that the bytes are still "mine\n". I read contents only in that row, because opening a FIFO for reading could block.

The last case removes the folder, expects folderMissing, and verifies that asking has not created the folder. Then it makes the folder again and expects none. I compare kinds throughout, and reasons too for the unwritable folder, and leave the descriptions out of the new checks, because the wording shown to the user is a separate matter from whether the two answers agree. All of this rests on the declared contract of folderProblem, so it probably holds for the program as it stands, but the rows that need root have to be run as root to confirm it.

@@ -49,9 +49,10 @@
 // Used as a bare number, so no user database is needed to look it up.
 constexpr uid_t nobody = 65534;
 
-// The error of writing as the user "nobody", since root writes wherever it likes:
-// the check runs in a child that drops its privileges and sends the error back.
-std::optional<StoreError> writeEntryAsNobody(const LogConfig &log)
+// The error that the action gives when the user "nobody" runs it, since root writes wherever it
+// likes: the action runs in a child that drops its privileges and sends the error back. Whatever
+// else the action changes in memory is lost with the child.
+std::optional<StoreError> errorAsNobody(const std::function<std::optional<StoreError>()> &action)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -66,9 +67,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(2);
-        const auto error = writeEntry(u"Hello"_s, u"2024-03-05"_s, log, at("2024-03-05 21:05"));
+        const auto error = action();
         // The answer is the number of the error kind, a line feed and the reason, or the word
-        // "none" for a successful write.
+        // "none" when the action gave no error.
         const QByteArray answer =
             error ? QByteArray::number(int(error->kind)) + '\n' + error->reason.toUtf8() : QByteArray("none");
         const bool sent = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
@@ -86,8 +87,8 @@
     // the parent waits for it.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that failed to drop its rights or to send its answer looks like a write without
-    // error. The caller expects an error, so its check fails in that case too.
+    // A child that failed to drop its rights or to send its answer looks like an action without
+    // error. The caller has to expect an error, so that its check fails in that case too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer == "none")
         return std::nullopt;
     const qsizetype newline = answer.indexOf('\n');
@@ -436,13 +437,17 @@
         LogConfig relative = log(LogFormat::markdown);
         relative.folderPath = u"Journal"_s;
         QVERIFY(folderIsDirectory(relative));
+        QCOMPARE(folderProblem(relative), std::nullopt);
         QCOMPARE(writeEntry(u"Hello"_s, u"2024-03-05"_s, relative, at("2024-03-05 21:05")), std::nullopt);
         QVERIFY(QFileInfo::exists(folder + u"/2024-03-05.md"_s));
         QVERIFY(QDir(elsewhere).isEmpty());
         relative.folderPath = u"Missing"_s;
         QVERIFY(QDir().mkpath(u"Missing"_s)); // present only in the working directory
         // The home has no such folder, so the one in the working directory must not be used
-        // instead.
+        // instead, neither by the check ahead of a write nor by the write.
+        const auto missing = folderProblem(relative);
+        QVERIFY(missing);
+        QCOMPARE(missing->kind, StoreError::Kind::folderMissing);
         QCOMPARE(writeEntry(u"Hello"_s, u"2024-03-05"_s, relative, at("2024-03-05 21:05"))->kind,
                  StoreError::Kind::folderMissing);
         QVERIFY(QDir::setCurrent(started));
@@ -505,8 +510,71 @@
         const auto error = writeEntry(u"Hello"_s, u"2024-03-05"_s, target, at("2024-03-05 21:05"));
         QVERIFY(error);
         QCOMPARE(int(error->kind), kind);
-        // The quick check has to agree with the write in all four cases.
+        // Both checks that do not write have to agree with the write in all four cases.
+        const auto problem = folderProblem(target);
+        QVERIFY(problem);
+        QCOMPARE(int(problem->kind), kind);
         QVERIFY(!folderIsDirectory(target));
+    }
+
+    // folderProblem is about the folder alone: something odd under the day's name is the
+    // trouble of the file, and the write reports it as such.
+    void writableFolderHasNoProblem_data()
+    {
+        QTest::addColumn<QString>("holds");
+        // Whether an entry can be written with that thing under the day's name.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("the day's file") << "file" << true;
+        QTest::newRow("a folder with the day's name") << "folder" << false;
+        QTest::newRow("a FIFO with the day's name") << "fifo" << false;
+        QTest::newRow("a dangling link with the day's name") << "dangling" << false;
+    }
+
+    void writableFolderHasNoProblem()
+    {
+        QFETCH(QString, holds);
+        QFETCH(bool, written);
+        const QString path = folder + u"/2024-03-05.md"_s;
+        if (holds == u"file")
+            writeFile(path, "mine\n");
+        else if (holds == u"folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (holds == u"fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        else if (holds == u"dangling")
+            QVERIFY(QFile::link(environment.home() + u"/nowhere.md"_s, path));
+
+        // FIFOs and dangling links are listed only as system entries.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder).entryList(everything);
+        const LogConfig target = log(LogFormat::markdown);
+        QCOMPARE(folderProblem(target), std::nullopt);
+        // Asking is no write, so it leaves neither a new file nor a changed one.
+        QCOMPARE(QDir(folder).entryList(everything), before);
+        if (holds == u"file")
+            QCOMPARE(contents(path), QByteArray("mine\n"));
+
+        const auto error = writeEntry(u"Hello"_s, u"2024-03-05"_s, target, at("2024-03-05 21:05"));
+        QCOMPARE(!error, written);
+        if (error)
+            QCOMPARE(error->kind, StoreError::Kind::fileError);
+        // The folder still takes new files, whether the write went well or not.
+        QCOMPARE(folderProblem(target), std::nullopt);
+    }
+
+    // The answer describes the folder as it is now, so making it again settles the problem.
+    void folderMadeAgainHasNoProblem()
+    {
+        const LogConfig target = log(LogFormat::markdown);
+        QVERIFY(QDir(folder).removeRecursively());
+        const auto problem = folderProblem(target);
+        QVERIFY(problem);
+        QCOMPARE(problem->kind, StoreError::Kind::folderMissing);
+        // Asking must not bring the folder back by itself.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(folderProblem(target), std::nullopt);
     }
 
     // A folder that is there but cannot be written is no missing folder: the user is told why.
@@ -526,13 +594,20 @@
         QFETCH(QString, fault);
         QFETCH(int, error);
         const LogConfig target = log(LogFormat::markdown);
+        const auto look = [&] { return folderProblem(target); };
+        const auto writeHello = [&] {
+            return writeEntry(u"Hello"_s, u"2024-03-05"_s, target, at("2024-03-05 21:05"));
+        };
+        // What the check says ahead of the write, and what the write itself says.
+        std::optional<StoreError> foreseen;
         std::optional<StoreError> problem;
         if (fault == u"read-only") {
-            // Lives only within this block, so the write has to happen inside it.
+            // Lives only within this block, so the check and the write have to happen inside it.
             const ReadOnlyMount readOnly(folder);
             if (!readOnly.mounted())
                 QSKIP("needs root to mount a read-only file system");
-            problem = writeEntry(u"Hello"_s, u"2024-03-05"_s, target, at("2024-03-05 21:05"));
+            foreseen = look();
+            problem = writeHello();
         } else {
             // Only root may take on another user's id in the child.
             if (::geteuid() != 0)
@@ -544,13 +619,20 @@
             // and not just the folder.
             if (fault == u"locked")
                 QVERIFY(::chmod(QFile::encodeName(environment.home()).constData(), 0700) == 0);
-            problem = writeEntryAsNobody(target);
+            foreseen = errorAsNobody(look);
+            problem = errorAsNobody(writeHello);
         }
         QVERIFY(problem);
         QCOMPARE(problem->kind, StoreError::Kind::folderUnwritable);
         // The reason is the system's own text for the expected error number, which tells a
         // read-only file system from lacking permission.
         QCOMPARE(problem->reason, qt_error_string(error));
+        // The check ahead of the write has to give the same kind and the same reason.
+        QVERIFY(foreseen);
+        QCOMPARE(foreseen->kind, StoreError::Kind::folderUnwritable);
+        QCOMPARE(foreseen->reason, qt_error_string(error));
+        // By now the mount is gone, or the one who asks is root again, so nothing is in the way.
+        QCOMPARE(look(), std::nullopt);
         QCOMPARE(StoreError::folderUnwritable(problem->reason).description,
                  u"Can't write to the folder: "_s + qt_error_string(error) +
                      u". Choose another in Settings (Ctrl+,)."_s);
